The recovery dialog lists the left copies in one fixed order, and its column headings do nothing when clicked. After a bad exit with many scripts open, it is hard to find a given script or see which copies are the most recent.

Let the user sort the list by clicking a heading, with a tooltip on each heading saying so. Changed should sort by the actual time, newest first on the first click. Saved in should put never saved scripts after the others when ascending. Until a heading is clicked, the order stays as it is today.

The constructor adds one QTreeWidgetItem per LeftCopy, in the order of the vector it receives, and that is the order the user sees. Sorting is off by default in QTreeWidget and nothing here turns it on, so the Script, Saved in and Changed headings are only labels. For two or three rows that is fine. For a dozen, the user has to read every row to learn whether a particular script is there, or which copies are from just before the program ended.

Calling setSortingEnabled(true) on the existing items is not enough. The stock QTreeWidgetItem compares the displayed values, and all three columns hold strings. The Changed text comes from writtenAt(), whose last line returns the locale's short date format. In a US English locale, a copy from 2 October 2025 starts with "10/2/25" and one from 30 September starts with "9/30/25". As text, the October copy sorts before the September one, which is the wrong way round. Rows beginning with "Today" would also sort by their first letter.

The row therefore has to keep the QDateTime it was made from and compare that. I see two ways to do it: store the time under a custom role and still override the comparison, or derive a small class from QTreeWidgetItem that holds the values as members. The derived class is simpler, because the comparison has to be overridden in either case. It can live in the anonymous namespace beside savedIn() and writtenAt(), so the header does not change and list() still returns a plain QTreeWidget.

For Changed, LeftCopyRow::operator< goes straight to m_time. For Script, it uses QString::localeAwareCompare on the text, which is what a reader expects of names. Two rows can easily carry the same name, since two programs may each have left a copy of the same script. In that case the comparison falls through to the time, so equal names have a defined order: 11:00 comes before 14:00 when ascending, and after it when descending.

Saved in needs one special rule. A script without a file has the phrase "never saved" in that column, and this phrase is not a path. Compared as text, it would fall somewhere among the folders, depending on how they begin: on Windows, after drive C and before drive Z. I keep a flag for whether filePath is set and compare it first, so scripts with a file come before those without one when ascending. Rows in the same folder are again separated by time.

The order at opening must not change. RecoveryStore documents its claimed copies as oldest first, and the dialog should go on showing whatever order it is given. The trap is that setSortingEnabled(true) sorts at once by the header's current indicator, which starts on the first column. I set the indicator to -1 beforehand, which means no column, so enabling sorting moves no rows and no arrow appears until the user clicks.

That starting order also shapes the first click on Changed. QHeaderView sorts ascending on the first click of a new column, and for a list that is already oldest first, that click would seem to do nothing apart from showing the arrow. Qt reads InitialSortOrderRole from the header for this purpose, so I set it to descending on the time column. The first click then brings the newest copies to the top, and the second returns to oldest first. The other two columns keep the ascending default.

Sorting also has to be enabled after the rows exist. A QTreeWidgetItem built with a tree as its parent enters that tree inside the base constructor, before m_time and m_hasFile are initialised and before the override is in effect. If the tree were already sorting, it could compare half-built rows. Enabling sorting after the loop, next to the header's resize modes, avoids that. The static_cast in operator< is sound because the constructor puts only LeftCopyRow objects into this list.

As an example, take three copies in this order: Harbour, in /home/a/plays, from 30 September 2025 at 16:40; Attic, never saved, from 2 October 2025 at 09:15; and Mill, in /home/a/drafts, from today. Under the present code, the rows read Harbour, Attic, Mill, and clicking a heading changes nothing. With sorting, the dialog still opens as Harbour, Attic, Mill. One click on Changed gives Mill, Attic, Harbour, and a second gives Harbour, Attic, Mill. The first click on Script gives Attic, Harbour, Mill, and the first click on Saved in gives Mill, Harbour, Attic.

Column numbers now matter in more places: the comparison, the heading tooltips, the initial sort order, the path tooltip and the resize modes. I give the three columns names in a small unscoped enum, which converts to the int that Qt's functions take, and use those names for the existing 1 in setToolTip and the 0, 1 and 2 in setSectionResizeMode. Their values match the order of the header labels. The comment at the top of the source also needs correcting, because it says each copy becomes a row of text, and a row now holds a time and a flag as well.

Reordering rows affects only the view. The choice covers all the copies together, and chosen() carries just a Choice, so the receiver learns nothing about row order and needs nothing new. The tests that click the Discard button or another choice go through button(), which does not involve the list. A test that reads rows by index right after construction should still find them in the vector's order, because of the -1 indicator.

A test should construct the dialog with copies deliberately out of order and check first that the rows match the input. It should then call sortByColumn on list() for column 2 in both directions, using dates whose short texts sort differently from the dates themselves. For column 1, it should mix scripts with and without a file and expect the latter at the end when ascending. Two copies with the same name and different times would pin down the tie rule. A real mouse click on the Changed heading is worth one case of its own, since only a click exercises the initial descending order.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists recovery copies and reports one decision about all of them. The
- * constructor turns each copy into a row of text, so the list is not read again afterwards. Button
- * clicks and a rejected dialog all end in choose(), which emits the choice and closes the dialog.
+ * constructor turns each copy into a row that holds all it needs, so the copies passed in are not
+ * read again afterwards. Clicking a column heading sorts the rows; that changes only what is shown,
+ * since the decision is about every copy. Button clicks and a rejected dialog all end in choose(),
+ * which emits the choice and closes the dialog.
  * The copies themselves are neither opened nor deleted here; that is left to whoever receives the
  * signal.
  */
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { ScriptColumn, FolderColumn, TimeColumn };
 
 // Gives the folder only: a script at /home/a/play.txt shows /home/a. An empty path means the
 // script has no file yet.
@@ -38,6 +43,40 @@
         return QStringLiteral("Today, %1").arg(clock);
     return locale.toString(time, QLocale::ShortFormat);
 }
+
+// One copy in the list. The text of a row does not sort well: "Today, 09:10" and dates in the
+// locale's format are not in order of time, and "never saved" is no folder. So the row keeps what
+// the text was made from and compares that.
+class LeftCopyRow : public QTreeWidgetItem {
+public:
+    LeftCopyRow(QTreeWidget* list, const RecoveryStore::LeftCopy& copy)
+        : QTreeWidgetItem(list, {copy.owner.name, savedIn(copy.owner), writtenAt(copy.time)})
+        , m_time(copy.time)
+        , m_hasFile(!copy.owner.filePath.isEmpty())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The dialog puts no other kind of item in its list.
+        const auto& row = static_cast<const LeftCopyRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // Scripts never saved come after every folder.
+        if (column == FolderColumn && m_hasFile != row.m_hasFile)
+            return m_hasFile;
+        if (column != TimeColumn) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The same name or folder: the older copy first.
+        return m_time < row.m_time;
+    }
+
+private:
+    QDateTime m_time;
+    bool m_hasFile;
+};
 
 } // namespace
 
@@ -63,18 +102,29 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHeaderLabels({QStringLiteral("Script"), QStringLiteral("Saved in"), QStringLiteral("Changed")});
+    QTreeWidgetItem* headings = m_list->headerItem();
+    headings->setToolTip(ScriptColumn, QStringLiteral("Click to sort by name"));
+    headings->setToolTip(FolderColumn, QStringLiteral("Click to sort by folder"));
+    headings->setToolTip(TimeColumn, QStringLiteral("Click to sort by time"));
+    // The first click on the time brings the newest copies to the top.
+    headings->setData(TimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (const RecoveryStore::LeftCopy& copy : copies) {
-        auto* item = new QTreeWidgetItem(m_list, {copy.owner.name, savedIn(copy.owner), writtenAt(copy.time)});
+        auto* item = new LeftCopyRow(m_list, copy);
         // The column shows just the folder, so the full path goes in its tooltip; a script never
         // saved gets an empty one.
-        item->setToolTip(1, copy.owner.filePath);
+        item->setToolTip(FolderColumn, copy.owner.filePath);
     }
     // With this off, the folder column alone takes the spare width and the other two fit their
     // contents.
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(ScriptColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the column the indicator is on. With the indicator on no
+    // column, the rows keep the order of the copies until a heading is clicked. This comes after
+    // the rows are made, because a row enters the list before its own members are set.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(this);
     m_recover = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
